TBmxBitArray lets spare bits in its last byte pass for real ones. When InvertBits or a caller's buffer leaves them set, TestBit answers true for bits beyond the array, although the header promises false. If the array then grows, those leftovers become members nobody set. Combining a shorter array into a longer one, or restoring a shorter saved one, likewise treats them as data. Since bits stand for record numbers, this yields records that were never chosen. Spare bits should read as false, be clear after growth, and count as clear when they meet a longer array. nBits and InvertBits should keep including them.

The array stores Size bits in ByteCount bytes, with ByteCount being Size / 8 rounded up. Whenever Size is not a multiple of 8, the last byte has positions that belong to no bit of the array. The header calls these spare bits and is open about them: InvertBits inverts them too, and nBits counts them. So a set spare bit is a legal state, and the code that reads the bytes has to cope with it.

TestBit does not cope. It rejects a negative index and an index whose byte lies beyond ByteCount, but it never compares the index with Size. The header promises false for any bit outside the array. AssignBit already drops an index at or above Size on an array that cannot grow, so today one can read a bit that one cannot write.

Take a growable array of Size 10, zeroed and then inverted, so both of its bytes are 0xFF. TestBit(12) computes 12 / 8 = 1, which is below the ByteCount of 2, and then returns bit 4 of the second byte, which is true. Comparing with Size instead gives false, because 12 is not below 10. The Size comparison also makes the byte check unnecessary, since any index below Size lies inside ByteCount bytes.

Growth is worse, because it makes the mistake permanent. EnsureSize resizes the vector, which zeroes only the new bytes, and then sets Size to a whole number of bytes. On the same inverted array, SetBit(20) asks for the larger of 4 and 3 bytes, so Size becomes 32 and the bytes are FF FF 10 00. Bits 10 to 15 are now real and set, though nobody set them. After that, no check against Size can tell them apart from genuine members.

I therefore clear the spare bits of the old last byte inside EnsureSize, while Size still holds its old value. The example then ends as FF 03 10 00, and nBits gives 11 instead of 17. An empty array has no last byte, so the step is conditional on ByteCount being positive. I do it before the resize, so the index is always valid for the current buffer. If the allocation then fails, only spare bits have been cleared and every real bit is intact.

The third path is Combine, which walks the bytes both arrays have. If b has fewer bits than a, the spare positions in b's last byte sit over real bits of a. With a zeroed at Size 16 and b being the inverted array of Size 10, OrBitArray leaves a as FF FF, while the new code leaves FF 03. Every operation built on Combine has the same weakness, so that is the place to repair it.

The meaning I choose is that such spare bits count as clear. That is what a b whose spare bits are clear already produces, so the outcome stops depending on what b went through earlier. For AndNotBitArray on a filled a of Size 16, the second byte becomes FC rather than 00, so a keeps its bits 10 to 15. For OrNotBitArray those bits end up set, just as they do today when b's spare bits are clear.

I apply the mask only when a has more bits than b. When the sizes are equal, spare bits meet spare bits, and nBits is documented to count them, so masking would change counts that callers can get today. When b is the longer array, its spare bits meet spare bits of a or lie beyond a's bytes, and I leave that byte-wise behaviour as documented. Under the condition I use, a has at least as many bytes as b, so the last shared byte is exactly b's last byte. A b with spare bits has at least one byte, so the index n - 1 is safe.

The obvious alternative is to keep spare bits clear at all times by masking in InvertBits. I reject it because the header states that InvertBits inverts the spare bits and that nBits includes them, and the expression language reports nBits as a count. It would not be enough anyway, since an array over a caller's buffer can start with anything above lastBit. BitsOf builds such an array over the memory of an array value, so this case is real.

FromSysBits goes through AssignBitArray, so it gets the repair without code of its own. A saved array with fewer bits than the receiver now delivers its spare bits as clear, and the comment there should say so. Restoring into an array of the same size still copies the last byte whole, so nBits after such a save and restore does not change. I leave the stored copy as it is, because masking it on the way in would lose exactly that.

All of this needs the mask that Fill already computes, so I move it into one small helper that the growth step and Combine share. Size 10 gives a shift of 6 and the mask 3. A Size that is a multiple of 8 gives a shift of 0 and the mask 255, so Fill can store the result without a condition and writes the same bytes as before. The callers gain directly: the bookmark code deletes a bookmark when TestBit is false for its record, so a stray spare bit can keep alive a bookmark that should go.

A test should invert an array of Size 10 and check that TestBit(9) is true, TestBit(10) and TestBit(15) are false, and nBits is still 16. It should then set bit 20 on a growable one and expect bits 10 to 15 to be false and nBits to be 11. For the combinations, each of the five operations should run against a Size 16 array, once with a b whose spare bits are set and once with them clear, and give identical bytes. Finally, a save and restore between equal sizes should keep the count of 16, while a restore into Size 16 should give 10 set bits.

@@ -3,6 +3,11 @@
  * through Data. The constructors and EnsureSize keep ByteCount at Size / 8 rounded up, which the
  * byte loops and copies rely on. ToSysBits and FromSysBits pass copies through shared slots under
  * one lock; the arrays themselves take none.
+ *
+ * When Size is no multiple of 8, the last byte has spare bits past the real ones. InvertBits, the
+ * combinations and a caller's buffer can leave them set, and nBits counts them. They must not turn
+ * into real bits, though: TestBit does not see them, EnsureSize clears them before the array grows
+ * over them, and Combine takes them as clear where they meet real bits of a longer array.
  */
 #include "brenmox/foundation/bmxbitarray.h"
 
@@ -13,6 +18,16 @@
 #include <mutex>
 
 namespace brenmox {
+
+namespace {
+
+// The real bits of the last byte of an array of `size` bits. Size 10 gives 255 >> 6 = 3, for bits 8
+// and 9; a multiple of 8 has no spare bits and gives 255.
+uint8_t LastByteMask(int32_t size) noexcept {
+  return static_cast<uint8_t>(255u >> ((8 - size % 8) % 8));
+}
+
+}  // namespace
 
 TBmxBitArray::TBmxBitArray(int32_t size, bool growable)
     : Growable(growable), Foreign(false), Size(size < 0 ? 0 : size) {
@@ -36,6 +51,9 @@
   if (bytes < i / 8 + 1) bytes = i / 8 + 1;
   // Size counts bits in 32 bits: stay below 2^31 of them.
   if (bytes > INT32_MAX / 8) bytes = INT32_MAX / 8;
+  // The spare bits of the old last byte become real bits below, and nobody has set those. Done
+  // while Size and ByteCount still describe the old bytes.
+  if (ByteCount > 0) Data[ByteCount - 1] &= LastByteMask(Size);
   Owned.resize(static_cast<size_t>(bytes), 0);
   // The resize may move the bytes, so pointers taken from GetData before it are stale.
   Data = Owned.data();
@@ -57,7 +75,8 @@
 }
 
 bool TBmxBitArray::TestBit(int32_t i) const noexcept {
-  if (i < 0 || i / 8 >= ByteCount) return false;
+  // Size, not ByteCount: with Size 10, bits 10 to 15 have a place in the last byte but are spare.
+  if (i < 0 || i >= Size) return false;
   return (Data[i / 8] >> (i % 8)) & 1;
 }
 
@@ -68,8 +87,7 @@
 void TBmxBitArray::Fill() noexcept {
   if (ByteCount == 0) return;
   std::memset(Data, 255, static_cast<size_t>(ByteCount));
-  // With Size 10, 255 >> 6 = 3 keeps only bits 8 and 9 in the last byte.
-  if (Size % 8 != 0) Data[ByteCount - 1] = static_cast<uint8_t>(255u >> (8 - Size % 8));
+  Data[ByteCount - 1] = LastByteMask(Size);
 }
 
 void TBmxBitArray::InvertBits() noexcept {
@@ -93,12 +111,22 @@
 
 namespace {
 
+// Works on the bytes both arrays have. If a has more bits than b, the spare bits of b's last byte
+// lie over real bits of a and count as clear, whatever they hold. With equal sizes spare bits meet
+// spare bits, and the byte is combined whole.
 template <class Op>
 void Combine(TBmxBitArray& a, const TBmxBitArray& b, Op op) noexcept {
   const int32_t n = a.GetByteCount() < b.GetByteCount() ? a.GetByteCount() : b.GetByteCount();
   uint8_t* x = a.GetData();
   const uint8_t* y = b.GetData();
-  for (int32_t i = 0; i < n; ++i) x[i] = static_cast<uint8_t>(op(x[i], y[i]));
+  // Here a has at least as many bytes as b, so byte n - 1 is b's last one.
+  const bool maskLast = a.GetSize() > b.GetSize() && b.GetSize() % 8 != 0;
+  const int32_t whole = maskLast ? n - 1 : n;
+  for (int32_t i = 0; i < whole; ++i) x[i] = static_cast<uint8_t>(op(x[i], y[i]));
+  if (maskLast) {
+    const uint8_t last = static_cast<uint8_t>(y[whole] & LastByteMask(b.GetSize()));
+    x[whole] = static_cast<uint8_t>(op(x[whole], last));
+  }
 }
 
 }  // namespace
@@ -152,7 +180,8 @@
   std::lock_guard<std::mutex> guard(slots.Lock);
   const auto& saved = slots.Slots[static_cast<size_t>(slot)];
   // Copied under the lock, since another thread could free the saved array meanwhile. This array
-  // keeps its size, so saved bytes beyond it are left out.
+  // keeps its size, so saved bytes beyond it are left out. If the saved array has fewer bits than
+  // this one, its spare bits arrive clear.
   if (saved) AssignBitArray(*this, *saved);
 }
 
